When yaz's ISO 2709 conversion of a MARCXML export does not match our own ISO 2709 export, the interop test only says that it differs. For a file of ten thousand headings that gives nobody a place to start. The message should name the first record and field that differ, with the bytes on both sides.

The two cases built around the record size limit also state their byte counts in comments only. The tests should check those lengths, and should check without yaz that the lengths and directory of each ISO 2709 export agree.

The weak point is the last comparison in the yaz test. It runs yaz-marcdump over the MARCXML export, asks for ISO 2709, and compares the output with the exported ISO 2709 bytes through EXPECT_TRUE. On failure it prints the fixed sentence "yaz's ISO 2709 of the MARCXML differs", which names no record, field or byte.

The comparison of yaz's line dumps already does better, because it passes both texts to FirstDifference and prints the line where they part. Passing the ISO 2709 bytes to the same function would not help much. ISO 2709 has no line structure: records end with byte 0x1D and fields with byte 0x1E. A file of many records can therefore be a single line to std::getline, and FirstDifference shows only the first 300 bytes of a line.

So the message has to follow the structure of the format. The first five bytes of the leader state the record length, and bytes 12 to 16 state the base address of the data. Between the leader and that address stand directory entries of 12 bytes: a three-byte tag, a four-digit field length and a five-digit offset. A small reader, ReadIso2709, can turn this into fields that are easy to compare.

The reader should be strict rather than forgiving. It checks that the stated length lies inside the file and ends at a record terminator, and that the base address follows a whole number of directory entries. It also checks that each field starts where the one before it ended and closes with a field terminator, and that no bytes are left over. At the first fault it stops, keeps the records read so far and describes the fault with its byte position.

Requiring the fields to follow one another without gaps is stricter than the format demands, so I have to be sure that the exports meet it. yaz's writer, as far as I know it, lays fields out in directory order. The existing check demands the same bytes from our export for every case up to 99,997 bytes. The one longer case comes from the same exporter, so its layout is probably the same.

With records in hand, FirstIsoDifference compares the fields of each pair before it looks at the leaders. The order matters, because a field that grows by one byte also changes the record length in the leader. Reporting the leader first would hide the real cause behind a changed number. If all fields and the leader match, the directory matches too, since the reader has already tied it to the field sizes.

Fields can be almost 10,000 bytes long, so printing them from the start could show the same text on both sides. The message therefore begins at most 20 bytes before the first differing byte and shows at most 100 bytes. The tag is always named separately. A field that only one side has is shown as "no field" on the other.

The files can also part where one of them ends or is damaged. In that case the message gives the number of the next record and says, for each side, whether it has a whole record, the end of the file or a damaged record. A truncated conversion can then be told apart from one that merely lost its last record.

The second gap concerns the cases RecordFillingItsLimit and RecordOverItsLimit. The comment above the first works out 226 + 17 * 10 + 99,603 = 99,999 bytes, but nothing in the case itself holds that number. If the exporter's limit and the size of its records shifted together, the comment could go stale while the expected result stayed the same.

I give ExchangeCase one more member, LongestRecord, where 0 means that the case states no length. Because it comes last and has a default, the other initialisers stay as they are. The first limit case gets 99999. In the second the tenth See line gives way, so nine lines of 9,960 bytes remain: 226 + 17 * 9 + 89,640 = 90,019.

These lengths can be checked in two places. The yaz test already reads the longest length from the leaders in each dump, so one comparison there covers both forms. A new test reads the ISO 2709 file directly, so the structure and the lengths are also checked where yaz is not installed. It also expects one record for each heading, as the yaz test does, and the empty NoHeadings export simply gives zero records.

As an example, take a thesaurus with only the heading H and the English label E, which exports as one record of 226 bytes. Suppose the first byte of its control number became x in the conversion. The present check would print only that the conversion differs. The new message starts with "record 1, field 001: got", followed by the field with the x in it, and then the expected field.

If the same export loses its last byte, the leader still states 226 while only 225 bytes remain. The message is then "record 1: got a damaged record at byte 0 (its length is wrong), expected a whole record". If the record appears twice, the message is "record 2: got a whole record, expected the end". A second test pins down these texts, because code that only runs on a failure can otherwise break unnoticed.

That test makes its record with the tool itself instead of embedding a literal, so it also confirms the base of 226 bytes that the limit cases count from. The new code uses std::mismatch, std::min and std::max, so I include the algorithm header explicitly. No present check is loosened: the conversion still has to match byte for byte, and only its message changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -217,6 +218,99 @@
     }
 }
 
+// The number that count digits at this place state; npos when the text ends
+// before them or they are not all digits.
+size_t DigitsAt(const std::string& bytes, size_t start, size_t count)
+{
+    size_t number = 0;
+    for (size_t i = start; i < start + count; ++i)
+    {
+        if (i >= bytes.size() || bytes[i] < '0' || bytes[i] > '9')
+            return std::string::npos;
+        number = number * 10 + static_cast<size_t>(bytes[i] - '0');
+    }
+    return number;
+}
+
+struct IsoRecord
+{
+    std::string Leader;
+    size_t Length = 0;               // bytes, as the leader states
+    std::vector<std::string> Fields; // tag, blank, then the field's bytes with their terminator
+};
+
+// Takes an ISO 2709 file apart by its own lengths and directories, the fields
+// expected one after another without gaps. Stops at the first record that
+// does not hold together, and says why in problem.
+std::vector<IsoRecord> ReadIso2709(const std::string& file, std::string& problem)
+{
+    std::vector<IsoRecord> records;
+    for (size_t start = 0; start < file.size(); start += records.back().Length)
+    {
+        const auto damaged = [&](const std::string& why) {
+            problem = "a damaged record at byte " + std::to_string(start) + " (" + why + ")";
+            return records;
+        };
+        const size_t length = DigitsAt(file, start, 5), base = DigitsAt(file, start + 12, 5);
+        if (length < 26 || length > file.size() - start || file[start + length - 1] != '\x1D')
+            return damaged("its length is wrong");
+        if (base < 25 || base >= length || (base - 25) % 12 != 0 || file[start + base - 1] != '\x1E')
+            return damaged("its base address is wrong");
+        IsoRecord record{file.substr(start, 24), length, {}};
+        size_t end = base; // of the fields so far, from the record's start
+        for (size_t entry = start + 24; entry < start + base - 1; entry += 12)
+        {
+            const std::string tag = file.substr(entry, 3);
+            const size_t size = DigitsAt(file, entry + 3, 4);
+            if (DigitsAt(file, entry + 7, 5) != end - base || size == 0 || size > length - 1 - end ||
+                file[start + end + size - 1] != '\x1E')
+                return damaged("its directory is wrong at field " + tag);
+            record.Fields.push_back(tag + " " + file.substr(start + end, size));
+            end += size;
+        }
+        if (end != length - 1)
+            return damaged("it has bytes after its last field");
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Where two ISO 2709 files part, by record and field. A leader is named only
+// when the fields agree: its length changes with any of them.
+std::string FirstIsoDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return "none";
+    std::string gotProblem, expectedProblem;
+    const std::vector<IsoRecord> a = ReadIso2709(got, gotProblem), b = ReadIso2709(expected, expectedProblem);
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t r = 0; r < shared; ++r)
+    {
+        const std::string record = "record " + std::to_string(r + 1);
+        const std::vector<std::string>&x = a[r].Fields, &y = b[r].Fields;
+        const size_t f = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        if (f < x.size() || f < y.size())
+        {
+            const std::string p = f < x.size() ? x[f] : "", q = f < y.size() ? y[f] : "";
+            const size_t at = static_cast<size_t>(std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+            // From a little before the first byte that differs.
+            const auto shown = [at](const std::string& field) -> std::string {
+                return field.empty() ? "no field" : ::testing::PrintToString(field.substr(at > 20 ? at - 20 : 0, 100));
+            };
+            return record + ", field " + (q.empty() ? p : q).substr(0, 3) + ": got " + shown(p) + ", expected " + shown(q);
+        }
+        if (a[r].Leader != b[r].Leader)
+            return record + ", leader: got " + a[r].Leader + ", expected " + b[r].Leader;
+    }
+    const auto next = [shared](const std::vector<IsoRecord>& records, const std::string& problem) -> std::string {
+        if (records.size() > shared)
+            return "a whole record";
+        return problem.empty() ? "the end" : problem;
+    };
+    return "record " + std::to_string(shared + 1) + ": got " + next(a, gotProblem) + ", expected " +
+           next(b, expectedProblem);
+}
+
 size_t LineCount(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -232,7 +326,8 @@
 
 // A thesaurus in the writer's form, what the import gives back of its
 // export (UTF-8; empty: the file itself, or its UTF-8 conversion), and the
-// line with a part that no record can hold and what its report names.
+// line with a part that no record can hold and what its report names. A case
+// made for a record's length states the longest one, in bytes.
 struct ExchangeCase
 {
     std::string Name;
@@ -240,6 +335,7 @@
     std::string Back = {};
     int LeftOutLine = 0;
     std::string LeftOut = {};
+    size_t LongestRecord = 0; // 0: not stated
 };
 
 // A heading with See lines of these lengths. Exported with the tests'
@@ -294,10 +390,12 @@
         {"MarkupAndBlanks", "^_Výzkum & vývoj <R&D>^a\"Uvozovky\" 'apostrofy'^a]]>^cResearch\t& development\r\n"
                             "^.^_ Mezera ^c X \r\n^.^_😀 ë̃\r\n"},
         // 226 + 17 * 10 + 99,603 = 99,999 bytes: the whole record fits.
-        {"RecordFillingItsLimit", HeadingWithSeeLines({9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960, 9963})},
-        // One byte more: the last See line gives way.
+        {"RecordFillingItsLimit", HeadingWithSeeLines({9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960, 9963}),
+         {}, 0, {}, 99999},
+        // One byte more: the last See line gives way, which leaves
+        // 226 + 17 * 9 + 89,640 = 90,019 bytes.
         {"RecordOverItsLimit", HeadingWithSeeLines({9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960, 9964}),
-         HeadingWithSeeLines({9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960}), 1, "reference line"},
+         HeadingWithSeeLines({9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960, 9960}), 1, "reference line", 90019},
     };
 }
 
@@ -331,6 +429,51 @@
 }
 
 } // namespace
+
+// The ISO 2709 export holds together by its own lengths and directories,
+// read here without yaz: a record for each heading, the longest as long as
+// its case states.
+TEST_F(MarcInteropTest, Iso2709LengthsAndDirectoriesAgree)
+{
+    for (const ExchangeCase& c : ExchangeCases())
+    {
+        SCOPED_TRACE(c.Name);
+        ProgramRun run;
+        const std::string bytes = ReadBytes(Export(temp.Write(c.Name + ".kzv", c.File), "iso2709", run));
+        EXPECT_EQ(run.Status, c.LeftOutLine == 0 ? 0 : 1) << run.Err;
+        std::string problem;
+        const std::vector<IsoRecord> records = ReadIso2709(bytes, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(records.size(), LineCount(c.File));
+        size_t longest = 0;
+        for (const IsoRecord& record : records)
+            longest = std::max(longest, record.Length);
+        if (c.LongestRecord != 0)
+            EXPECT_EQ(longest, c.LongestRecord);
+    }
+}
+
+// What a failed comparison of two ISO 2709 files says.
+TEST_F(MarcInteropTest, Iso2709DifferenceNamesRecordAndField)
+{
+    ProgramRun run;
+    const std::string bytes = ReadBytes(Export(temp.Write("one.kzv", HeadingWithSeeLines({})), "iso2709", run));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::string problem;
+    ASSERT_EQ(ReadIso2709(bytes, problem).size(), 1u) << problem;
+    EXPECT_EQ(bytes.size(), 226u);
+    EXPECT_EQ(FirstIsoDifference(bytes, bytes), "none");
+
+    // The first byte of the first field, the control number.
+    std::string changed = bytes;
+    changed[DigitsAt(bytes, 12, 5)] = 'x';
+    const std::string difference = FirstIsoDifference(changed, bytes);
+    EXPECT_EQ(difference.rfind("record 1, field 001: got \"001 x", 0), 0u) << difference;
+
+    EXPECT_EQ(FirstIsoDifference(bytes.substr(0, bytes.size() - 1), bytes),
+              "record 1: got a damaged record at byte 0 (its length is wrong), expected a whole record");
+    EXPECT_EQ(FirstIsoDifference(bytes + bytes, bytes), "record 2: got a whole record, expected the end");
+}
 
 // yaz, the toolkit most library systems read MARC with, reads both forms
 // of every export without a warning, as the same records, and the MARCXML
@@ -377,6 +520,8 @@
             // yaz says nothing about XML it cannot parse: it just shows no
             // records. So each heading's record must be there.
             EXPECT_EQ(seen.Records, LineCount(c.File));
+            if (c.LongestRecord != 0)
+                EXPECT_EQ(seen.LongestRecord, c.LongestRecord);
             // Each record states the time SOURCE_DATE_EPOCH gives.
             EXPECT_EQ(CountLines(read.Out, "005 20231114221320.0"), seen.Records);
             EXPECT_EQ(CountLines(read.Out, "008 231114"), seen.Records);
@@ -393,7 +538,9 @@
                 Run({"yaz-marcdump", "-i", "marcxml", "-o", "marc", exports["marcxml"].string()});
             EXPECT_EQ(converted.Status, 0);
             EXPECT_EQ(converted.Err, "");
-            EXPECT_TRUE(converted.Out == ReadBytes(exports["iso2709"])) << "yaz's ISO 2709 of the MARCXML differs";
+            const std::string exported = ReadBytes(exports["iso2709"]);
+            EXPECT_TRUE(converted.Out == exported)
+                << "yaz's ISO 2709 of the MARCXML differs at " << FirstIsoDifference(converted.Out, exported);
         }
     }
 }
